The generator should produce the participation that `Sizes::rate` asks for. Today a high rate falls short: with rate 1, the less popular definitions in a group of five are still skipped by some users. With few users, chance can leave the questionnaires with nobody at all, so `sampleuser` comes back empty and the benchmarks have no user to report on. Completions in each group should add up to the requested share, rounded to whole users, and a positive rate should always yield a sample user when there are users, questionnaires and questions. Participants for a given seed may change; User-IDs may not.

`Sizes::rate` is documented as the mean share of the definitions that each user takes part in. The present code treats it as a target for probabilities. `defrate` gives the i-th definition of a group a chance that falls with i, and `makeusers` then tosses a coin with that chance for every user and definition. The requested share can be lost in both steps.

The first loss is in `defrate`. It scales the weights 1 / (1 + i / 4) so that their mean is the rate, and then cuts each result at 1 with `std::min`. Whatever is cut off is not given to any other definition, so the mean drops as soon as one definition reaches the limit. The comment promises the mean rate over the group, and that promise fails at high rates.

Five definitions with rate 0.9 show the effect. The weights add up to about 3.538, so the uncut values are about 1.272, 1.017, 0.848, 0.727 and 0.636. After the cut the first two are 1, and the mean is about 0.842 instead of 0.9. With rate 1 the last definition still has a chance of only about 0.707, so asking for full participation does not give it.

The second loss is the coin toss itself. With 10 users, five questionnaires and rate 0.05, the chances run from about 0.071 down to 0.035. For roughly one seed in thirteen, no user takes any questionnaire. The summary's `sampleuser` is meant to be a user who completed the largest questionnaire, and in that case there is none to name. Whether a small data set can be used for the benchmarks should not depend on luck with the seed.

I could keep the chances and only redistribute the part that is cut off. That would repair the mean at high rates, but small sets would still vary from seed to seed and could still come out empty. Computing how many users each definition gets, and drawing only which users they are, solves both problems. The random part then decides identity, not quantity.

`grouptakers` does the computation for one group. It rounds rate times users times definitions to a whole number of completions and hands them out from the most popular definition to the least. Each definition gets its weight's share of what is left, limited to the number of users. Because the count actually given is subtracted before the next share is computed, anything above the limit passes to the definitions that follow, and so do rounding differences. One pass is enough because the weights fall, so the definitions that hit the limit come first.

For 200 users, five definitions and rate 0.9, the total is 900. The counts become 200, 200, 192, 164 and 144, which add up to exactly 900, whereas the present chances give about 842 on average. With rate 1, every definition gets all 200 users. At the default rate of 0.05 the counts are 14, 11, 10, 8 and 7, which is 50 completions, and they follow the same falling shape as the present chances.

Carrying the rounding forward has one side effect: a later definition can end up with more users than the one before it. With 10 users and rate 0.05 the total of 2.5 rounds to 3, and the pass gives 1, 1, 0, 1 and 0. Sorting the counts in descending order turns this into 1, 1, 1, 0 and 0. It keeps popularity falling through the group and leaves the total unchanged.

A very low rate can round the total down to 0. For that case the first definition of a group gets at least one user whenever the rate is positive and there are users. This is the only case in which a group receives more than its rounded total, and the excess is a single completion. I do not want a minimum of one for every definition, because with few users and many definitions it would push the real participation far above the rate. A rate of 0 still gives no participants, and a rate above 1 is treated as 1, so at both ends the counts are what one would expect.

To choose the users, `drawtakers` walks through them once and takes each with the chance of places still open over users still to come. When as many places are open as users remain, `rng.below` always returns less than `open`, so all the remaining users are taken and the count is always reached. This needs no shuffled list, and every set of users of that size is equally likely.

The draw uses a stream of its own, numbered 5 and keyed by the definition, in line with the rule that each part of the data has its own stream. User-IDs are still drawn first from stream 3, exactly as now, so they stay the same for a given seed. Who takes part in what does change, and the tallies, answers and completions change with it. The same sizes and seed still give the same files from one run to the next, but a directory generated before this change will not match a new one. Anyone comparing benchmark figures has to generate the data again.

One more path can break the count. In `answerdef` each question may be skipped, with a chance of 0.03 or, for display-only ones, 0.5. A participant who skips all of them writes no answers, and `answerdef` returns 0, which probably means that no completion is written for that user either. With 20 questions this practically never happens, but with one question it affects about 3 participants in 100. The last question is therefore kept when nothing has been answered before it. The random number is still drawn first, so the texts that follow in that stream do not shift. A definition without any questions still has no answers.

Tests should check the completion count rather than a tolerance. With 200 users, five polls, five questionnaires and rate 0.05, I expect exactly 100 completions, and with rate 1 exactly 2000. A case with 10 users, rate 0.01 and a single question per definition, run over a range of seeds, should always return a non-empty `sampleuser`. Rate 0 should give no completions. Generating twice with the same sizes and seed should still produce identical files.

The existing tests generate the same sizes twice and also run a small set. They probably compare files and summaries with each other rather than with fixed participants, but that still has to be checked. No signature changes for callers: `generate` takes the same `Sizes` and fills the same `Summary`. Only the numbers in it now match the rate that was passed.

@@ -3,10 +3,14 @@
 // part in, the tallies counted from those answers and a completion for every
 // user who answered. Each part draws from a random stream of its own, keyed by
 // the seed and the item, so the output depends only on the sizes and the seed.
+// How many users take part in a definition is computed from the sizes; only
+// who they are is drawn.
 #include "bench/gen/dataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "pqrecords/layouts.h"
@@ -27,7 +31,7 @@
 struct Def {
   std::string name;
   int16_t type;
-  double rate;  // chance that a user takes part
+  int takers = 0;  // how many users take part
   std::vector<pqdata::Question> questions;
   TallyRecord tally;
   long answers = 0;
@@ -41,12 +45,31 @@
   std::vector<std::vector<uint8_t>> took;  // took[user][def]: has answers
 };
 
-// Participation rate of the i-th definition of a group of n: falling with i,
-// with mean rate over the group, at most 1.
-double defrate(const Sizes& s, int i, int n) {
-  double sum = 0;
-  for (int j = 0; j < n; j++) sum += 1.0 / (1.0 + j / 4.0);
-  return std::min(1.0, s.rate * n / sum / (1.0 + i / 4.0));
+// Weight of the i-th definition of a group when users are shared out.
+double popularity(int i) { return 1.0 / (1.0 + i / 4.0); }
+
+// How many users take part in each definition of a group of n: never rising
+// from one to the next, and adding up to the asked rate over the group, rounded
+// to whole users. A definition has at most every user; what is above that goes
+// to the ones after it, as do rounding differences. The first definition has at
+// least one user unless the rate is 0, so that there is a completion to report.
+std::vector<int> grouptakers(const Sizes& s, int n) {
+  double weights = 0;  // of the definitions still without their users
+  for (int i = 0; i < n; i++) weights += popularity(i);
+  // The completions still to share out.
+  double left = std::round(std::clamp(s.rate, 0.0, 1.0) * s.users * n);
+  std::vector<int> takers;
+  for (int i = 0; i < n; i++) {
+    double share = std::min(left * popularity(i) / weights, double(s.users));
+    int least = i == 0 && s.rate > 0 && s.users > 0 ? 1 : 0;
+    int count = std::max(int(std::lround(share)), least);
+    takers.push_back(count);
+    left -= count;
+    weights -= popularity(i);
+  }
+  // Carried rounding can put a definition above the one before it.
+  std::sort(takers.begin(), takers.end(), std::greater<int>());
+  return takers;
 }
 
 // One question of a definition: its type from the definition's table, with
@@ -67,6 +90,8 @@
 
 // The definitions and their questions.
 void makedefs(Gen& g) {
+  const std::vector<int> polltakers = grouptakers(g.sizes, g.sizes.polls);
+  const std::vector<int> questtakers = grouptakers(g.sizes, g.sizes.quests);
   int total = g.sizes.polls + g.sizes.quests;
   for (int di = 0; di < total; di++) {
     int poll = di < g.sizes.polls;
@@ -75,7 +100,7 @@
     Def d;
     d.name = definitionname(rng, i, poll);
     d.type = poll ? 1 : 2;
-    d.rate = defrate(g.sizes, i, poll ? g.sizes.polls : g.sizes.quests);
+    d.takers = (poll ? polltakers : questtakers)[size_t(i)];
     std::memset(&d.tally, 0, sizeof d.tally);
     std::strncpy(d.tally.name, d.name.c_str(), namesize - 1);
     g.defs.push_back(std::move(d));
@@ -84,14 +109,28 @@
   }
 }
 
-// The users and which definitions each takes part in.
+// Draws the users who take part in one definition: exactly its number of
+// takers, every such set of users equally likely. One pass over the users takes
+// each with the chance of places still open over users still to come, so the
+// last places are always filled.
+void drawtakers(Gen& g, int di) {
+  Rng rng(g.sizes.seed, 5, uint64_t(di));
+  int open = g.defs[size_t(di)].takers;
+  for (int u = 0; open > 0; u++) {
+    if (rng.below(g.sizes.users - u) >= open) continue;
+    g.took[size_t(u)][size_t(di)] = 1;
+    open--;
+  }
+}
+
+// The users, then which of them take part in each definition.
 void makeusers(Gen& g) {
   g.took.assign(size_t(g.sizes.users), std::vector<uint8_t>(g.defs.size(), 0));
   for (int u = 0; u < g.sizes.users; u++) {
     Rng rng(g.sizes.seed, 3, uint64_t(u));
     g.users.push_back(userid(rng, u));
-    for (size_t d = 0; d < g.defs.size(); d++) g.took[size_t(u)][d] = uint8_t(rng.chance(g.defs[d].rate));
-  }
+  }
+  for (size_t d = 0; d < g.defs.size(); d++) drawtakers(g, int(d));
 }
 
 // The answer text of a tallied question: one letter, or for type 8 one to
@@ -121,7 +160,10 @@
   Rng rng(g.sizes.seed, 4, uint64_t(u) * 4096 + uint64_t(di));
   long n = 0;
   for (const pqdata::Question& q : d.questions) {
-    if (rng.chance(q.type == 3 ? 0.5 : 0.03)) continue;
+    // Whoever takes part answers something: the last question is not skipped
+    // when all before it were. The chance is drawn all the same.
+    int owed = n == 0 && size_t(q.number) + 1 == d.questions.size();
+    if (rng.chance(q.type == 3 ? 0.5 : 0.03) && !owed) continue;
     pqdata::Answer a{d.name, g.users[size_t(u)], q.number, ""};
     if (tallied(q.type)) a.text = choose(rng, q, d.tally);
     else if (q.type != 3) a.text = answertext(rng);
